The reductions and the half turn visit pixels one by one over whole pages, so their loops are the natural target for speed work. The tests do not guard that work well. The reductions are checked only on unpadded source rows and equal steps on both axes. The half turn is checked only on images up to three pixels wide, and nothing pins that a 1-bit image stays as it is. Please cover padded grey sources, different horizontal and vertical steps, half turns at widths around 16 and 32 pixels in both depths, and the 1-bit case. Existing checks must stay.

The functions behind these tests are pixel loops, and they are where a faster version would pay off. This file holds only tests, so I cannot speed anything up here. What I can do is make sure that a later, faster loop cannot go wrong without a test failing. The usual ways to speed up such loops are block copies, row pointers advanced by a fixed amount, and reversing many bytes at a time. Each of these has typical mistakes, and the present inputs are too small or too regular to reveal most of them.

The first weakness is in `NumberedXPlus16Y`. It calls `MakeImage(w, h, 8, dpi, dpi)` without a row length, and `MakeImage` treats that as no padding. In a 9 x 9 page the rows are therefore exactly 9 bytes apart, and the width and the row stride are the same number. A loop that advances its source pointer by `nWidth` instead of `nBytesPerLine` gives the right answer on such a page. I want the helper to accept a row length, with a default of 0 so that the calls that pass three arguments keep their unpadded pages.

I also let the helper fill the image with 0xEE before it writes the pixels. Every pixel is overwritten, so the fill survives only in the padding. The 9 x 9 pages reach 136 at most, and 0xEE is 238, so a padding byte that ends up in the output cannot be mistaken for a pixel. For an unpadded page the fill has no lasting effect.

For `N7744_GetMiniImg` I add the same 9 x 9 page at 150 dpi with rows of 12 bytes and expect the same 36 values as before, using the existing `kept` array. Output pixel (0, 1) comes from source pixel (0, 1), which is 16. On the unpadded page that value sits at byte 9, so a loop with a stride of 9 also finds 16. On the padded page byte 9 is the first padding byte of row 0, so the same faulty loop returns 238 and the check fails. The correct loop reads byte 12 and gets 16.

For `GetMiniImg` the contract is that each axis has its own step, namely source resolution divided by target resolution. I use a 10 x 5 grey page at 300 by 200 dpi with a target of 100 by 100, so the steps are 3 and 2. Columns 0, 3, 6, 9 and rows 0, 2, 4 remain, which makes 4 x 3 pixels. The source rows are 16 bytes long. Output pixel (0, 1) must be source pixel (0, 2), with the value 32. If a loop used the horizontal step for rows, it would take row 3 and give 48. If it used a stride of 10, it would read byte 20, which is pixel (4, 1) with the value 20. One small page therefore separates both mistakes.

I make the width and height checks in that test `ASSERT_EQ`, because the following loop indexes `pData` by 4 and 3 and should not run over a buffer of another size. Four grey pixels occupy 4 bytes, so the output row length involves no question of alignment. The buffer is released with `free()`, as the neighbouring test does.

The half turn has a different problem. The grey case is 3 x 3 and the colour case that follows it is 2 x 3 pixels. A version that reverses 16 bytes at a time and finishes with a scalar tail would only ever run its tail on these images. I add widths 1, 15, 16, 17 and 33, with heights from 1 to 4, in 8 and 24 bits, and with 4 bytes of padding per row. The heights include even and odd numbers, so both the paired rows and the lone middle row are exercised.

The expected result is taken from a copy made before the turn: pixel (x, y) must equal the old pixel (w - 1 - x, h - 1 - y), byte by byte. The pattern is 7 * x + 31 * y + 85 * c. Within these sizes no two pixels of an image share their first byte, so a misplaced pixel is always noticed, and the 85 between channels exposes a reversal of the colour bytes. In the 17 x 4 grey image, pixel (0, 0) starts at 0 and must end as the old pixel (16, 3), which is 112 + 93 = 205. I do not check the grey padding, because the stated contract speaks only of the image being turned.

The last case is depth 1. `rotation180` is documented to leave depths other than 8 and 24 alone. A rewrite that computes bytes per pixel as depth divided by 8 gets 0 there, and one that treats everything except 24 as grey would reverse the bytes. A 16 x 2 image holds the bytes 1, 2, 3, 4, and I compare the whole buffer before and after.

I considered comparing against a slow reference implementation inside the test or measuring time. A reference would repeat the logic under test, and timing checks depend on the machine. Fixed inputs with expectations from simple index arithmetic are small and deterministic. Everything expected here follows from the documented behaviour, so the present functions should satisfy it without any change to them.

@@ -10,9 +10,10 @@
 using vdltest::MakeImage;
 using vdltest::OwnedImage;
 
-// Each pixel holds its own coordinates: x + 16 * y (8-bit).
-OwnedImage NumberedXPlus16Y(int w, int h, int dpi) {
-  OwnedImage o = MakeImage(w, h, 8, dpi, dpi);
+// Each pixel holds its own coordinates: x + 16 * y (8-bit). Padding bytes, if bytesPerLine asks for
+// any, hold 0xEE, which no pixel of the pages used here has.
+OwnedImage NumberedXPlus16Y(int w, int h, int dpi, int bytesPerLine = 0) {
+  OwnedImage o = MakeImage(w, h, 8, dpi, dpi, 0xEE, bytesPerLine);
   // Both coordinates must stay below 16 for the values to be unique within a byte. The 9 x 9 pages
   // used here reach 8 + 16 * 8 = 136.
   for (int y = 0; y < h; ++y)
@@ -60,6 +61,24 @@
   free(mini.pData);
 }
 
+// 300 x 200 dpi to 100 x 100 dpi: step 3 across and step 2 down. The source rows are padded from 10
+// to 16 bytes, so the row stride differs from the width.
+TEST(GetMiniImg, OwnStepPerAxisOverPaddedRows) {
+  OwnedImage page = MakeImage(10, 5, 8, 300, 200, 0xEE, 16);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 10; ++x) *page.At(x, y) = static_cast<uint8_t>(x + 16 * y);
+  _HX5IMG mini{};
+  mini.nBitsPerPixel = 8;
+  mini.nXResolution = 100;
+  mini.nYResolution = 100;
+  ASSERT_EQ(vdl::GetMiniImg(&page.img, &mini), 0);
+  ASSERT_EQ(mini.nWidth, 4);   // columns 0, 3, 6, 9
+  ASSERT_EQ(mini.nHeight, 3);  // rows 0, 2, 4
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mini.pData[j * 4 + i], 3 * i + 16 * (2 * j));
+  free(mini.pData);
+}
+
 TEST(GetMiniImg, TargetAboveTheSourceIsRefused) {
   OwnedImage page = MakeImage(50, 50, 8, 75, 75);
   _HX5IMG mini{};
@@ -87,6 +106,15 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(mini.pData[j * 6 + i], kept[i] + 16 * kept[j]);
   free(mini.pData);
 
+  // The same page with rows padded to 12 bytes gives the same pixels.
+  OwnedImage padded = NumberedXPlus16Y(9, 9, 150, 12);
+  _HX5IMG fromPadded{};
+  fromPadded.nBitsPerPixel = 8;
+  ASSERT_EQ(vdl::N7744_GetMiniImg(&padded.img, &fromPadded), 0);
+  for (int j = 0; j < 6; ++j)
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(fromPadded.pData[j * 6 + i], kept[i] + 16 * kept[j]);
+  free(fromPadded.pData);
+
   // A 200 dpi source is refused, although 200 to 100 would be an even step of 2.
   OwnedImage other = NumberedXPlus16Y(9, 9, 200);
   _HX5IMG refused{};
@@ -99,6 +127,27 @@
   for (int i = 0; i < 9; ++i) o.bytes[i] = static_cast<uint8_t>(i + 1);
   vdl::rotation180(&o.img);
   EXPECT_EQ(o.bytes, (std::vector<uint8_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// Widths around 16 and 32 pixels, even and odd heights, padded rows. No two pixels of one image
+// share their first byte, so a misplaced pixel shows.
+TEST(Rotation180, BlockWidthsInBothDepths) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 4}, {15, 2}, {16, 3}, {17, 4}, {33, 1}};
+  for (int channels : {1, 3})
+    for (const auto& s : sizes) {
+      OwnedImage o = MakeImage(s.w, s.h, 8 * channels, 100, 100, 0, s.w * channels + 4);
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+          for (int c = 0; c < channels; ++c) o.At(x, y)[c] = static_cast<uint8_t>(7 * x + 31 * y + 85 * c);
+      OwnedImage before = o;
+      vdl::rotation180(&o.img);
+      for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x)
+          for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(o.At(x, y)[c], before.At(s.w - 1 - x, s.h - 1 - y)[c]) << s.w << " x " << s.h;
+    }
 }
 
 // With an odd height the middle row has no partner and must be reversed within itself: its first
@@ -125,6 +174,15 @@
       EXPECT_EQ(p[2], 200);
     }
   for (int y = 0; y < 3; ++y) EXPECT_EQ(o.bytes[y * 8 + 6], 0xE0 + y);
+}
+
+// Only 8- and 24-bit images are turned.
+TEST(Rotation180, OneBitImageStays) {
+  OwnedImage o = MakeImage(16, 2, 1, 100, 100);
+  for (int i = 0; i < 4; ++i) o.bytes[i] = static_cast<uint8_t>(i + 1);
+  const std::vector<uint8_t> before = o.bytes;
+  vdl::rotation180(&o.img);
+  EXPECT_EQ(o.bytes, before);
 }
 
 TEST(Rotation180, PointsInBothFramesAndPositions) {
